Removing a server from RpcEndpointTable can hang the process. Both Unregister overloads drop the table's reference to the server while the table's lock is still held. If that is the last reference, the server's destructor runs at that point, and a destructor that unregisters itself then waits for a lock its own thread already holds. Clear already avoids this. Unregistering by binding or by server pointer should be equally safe when the table is the server's last owner. The return values must stay as they are: whether the binding was registered, and how many bindings were removed.

The table owns its servers through shared_ptr, so removing an entry can be what destroys a server. Unregister by binding takes m_lock and returns m_servers.erase(KeyOf(binding)) > 0, while Unregister by pointer takes m_lock and runs std::erase_if over the map. In both functions the guard lives until the function returns, so the shared_ptr inside an erased entry is destroyed with m_lock held. Whenever that shared_ptr is the last reference, ~RpcServer and the derived destructor run inside that critical section.

That matters because a server's destructor is allowed to unregister. The comment at the end of Clear says exactly that, and Clear therefore releases its entries after the lock's scope has closed. m_lock is a CheckedMutex, which wraps a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice usually a deadlock. Every other thread that needs the table would then block as well. Clear is protected against this, but the two narrower removals are not.

Take a server registered under two bindings, with the table holding the only two references, and a destructor that calls Unregister(this). Under the present code, Unregister by pointer erases the first entry and the reference count drops from 2 to 1. Erasing the second entry drops it to 0, the destructor starts inside std::erase_if, and its nested Unregister tries to take m_lock, which this thread already owns. The outer call never gets to return 2. With one binding, Unregister by binding fails the same way inside erase.

The fix is to separate taking an entry out of the map from destroying it. For a single binding, std::map::extract suits this well: it unlinks the node and returns a handle that still owns the key and the shared_ptr. I declare the handle before the locked scope, fill it inside, and return !released.empty() after the scope. That is true exactly when the key was found, as erase(...) > 0 is today. The handle is destroyed when the function exits, and by then the lock is free.

For the pointer overload I use a local map called released, like the one Clear swaps into, and walk m_servers moving each matching node across. The iterator has to advance before its node leaves the map, so I pass entry++ to extract and use ++entry for entries that stay. Keys in m_servers are unique, so every insert into released succeeds and released.size() is the number of bindings removed. Moving nodes allocates nothing, so this path gains no new way to fail halfway through.

In the two-binding example, released ends up holding both entries and the lock is let go. The return value 2 is computed, and only then do the references go away. The destructor's nested Unregister(this) takes the free lock, finds no entry with that pointer, and returns 0, which does not affect the outer result. For a binding that was never registered, the handle is empty and the answer is still false.

Making m_lock a CheckedRecursiveMutex would remove the self-deadlock, but it is the wrong repair. The nested call would then walk m_servers while std::erase_if is still in the middle of it, and the destructor would still run arbitrary server code with the table locked. The member is also declared in the header, whereas the problem can be solved entirely in these function bodies. Clear already sets the pattern, so I follow it and state the rule in the opening comment, where it covers all the removals.

Existing callers should notice no difference: the binding tests expect 1u when a server with one binding is removed by pointer, and false for a binding that is not registered, and both still hold. A new test should use a server type whose destructor unregisters itself, register it, drop the local shared_ptr, and then remove it once by binding and once by pointer. It should check the return value and that the destructor ran. The pointer case should use two bindings, so that the count of 2 is pinned along with the release.

@@ -4,6 +4,8 @@
  * RegisterService and Bind both walk the list from RpcBindingOrder::ForHost. RegisterService adds
  * a server under every binding in that list, and Bind returns the first binding in it that
  * resolves. Every map access takes m_lock, and a resolved server is returned as a shared_ptr copy.
+ * Unregister and Clear take entries out of the map under m_lock but release them only after it is
+ * let go: the table may hold the last reference, and a server's destructor may unregister.
  */
 #include "platform/rpc/RpcEndpointTable.h"
 
@@ -67,16 +69,35 @@
 
 bool RpcEndpointTable::Unregister(const RpcStringBinding& binding)
 {
-    const CheckedMutexLock lock(m_lock);
-    return m_servers.erase(KeyOf(binding)) > 0;
+    // The extracted node still owns the server, so the table's reference outlives the lock.
+    std::map<Key, std::shared_ptr<RpcServer>>::node_type released;
+    {
+        const CheckedMutexLock lock(m_lock);
+        released = m_servers.extract(KeyOf(binding));
+    }
+    // An empty node means the binding was not registered. Otherwise the server is released on
+    // return, outside the lock.
+    return !released.empty();
 }
 
 std::size_t RpcEndpointTable::Unregister(const RpcServer* server)
 {
-    const CheckedMutexLock lock(m_lock);
-    // This compares raw pointers and removes every entry held by this server, returning how many
-    // were removed.
-    return std::erase_if(m_servers, [server](const auto& entry) { return entry.second.get() == server; });
+    // This compares raw pointers and moves every entry held by this server out of the table. The
+    // nodes move whole, so no reference is dropped under the lock.
+    std::map<Key, std::shared_ptr<RpcServer>> released;
+    {
+        const CheckedMutexLock lock(m_lock);
+        for (auto entry = m_servers.begin(); entry != m_servers.end();)
+        {
+            // The iterator advances before its node leaves the map.
+            if (entry->second.get() == server)
+                released.insert(m_servers.extract(entry++));
+            else
+                ++entry;
+        }
+    }
+    // The number removed; the references themselves are released on return, outside the lock.
+    return released.size();
 }
 
 void RpcEndpointTable::Clear()
@@ -87,7 +108,8 @@
         const CheckedMutexLock lock(m_lock);
         released.swap(m_servers);
     }
-    // The servers are released here, outside the lock: a server's destructor may unregister.
+    // The servers are released here, outside the lock, as in both Unregister overloads: a server's
+    // destructor may unregister.
 }
 
 std::shared_ptr<RpcServer> RpcEndpointTable::Resolve(const RpcStringBinding& binding) const
